On the shielding screen, "确定" sends the typed keyword exactly as it stands. A keyword with spaces around it goes to the service with those spaces, and a keyword made only of the full-width spaces that Chinese input methods type is accepted as if it were text. A keyword already in the list can also be sent again, although a resume has only five places. Please have the blanks around a keyword ignored, ask for a keyword when nothing else was typed, and tell the user when the list on screen already holds it, keeping the typing row as it is.

When the user confirms, `sure` reads `textField_->text()` into `keyword` and makes one test on it: `find_first_not_of(" \t")` must find something. That test only decides whether to go on. The string that `frame::load` captures afterwards is still the raw text, with whatever blanks surround it. Nothing in `sure` looks at `array_` before the request starts, so a keyword the screen already lists goes out like a new one.

Suppose `array_` holds one entry whose `comkeyword` is "科技" and the user types " 科技 ", with a space on each side. At present the search finds a non-blank byte at index 1, the test passes, and the request carries the keyword with both spaces. With the new lines, `keyword` becomes "科技", the comparison finds the existing entry, and the user gets "该屏蔽关键字已存在" with no request made. If `array_` is empty instead, the same input is sent as "科技".

The second input is a single full-width space, U+3000, which is the three bytes E3 80 80 in UTF-8. The present search looks only for a space or a tab, so it stops at index 0, and the keyword is treated as real text. The comment above the test says that a keyword of nothing but spaces is not sent, and this input breaks that promise. With the new lines the text trims down to an empty string, and the existing prompt "请输入屏蔽关键字" appears. An empty field and a field of ordinary spaces lead to the same prompt as before.

Adding U+3000 to the character set passed to `find_first_not_of` would be the shortest route, but it is wrong for UTF-8 in a `std::string`. The function works on single bytes, so the set would contain E3, 80 and 80 separately, and those bytes also occur inside ordinary Chinese and Japanese characters. Used for trimming, such a set could cut a character in half at the end of a keyword. I therefore compare whole blanks, each as a `std::string_view`, at the two ends of the text. A match on the three-byte blank always falls on a character boundary, because E3 is a lead byte and can never be the middle of another character.

Blanks can be mixed, for example a space followed by a full-width space and a tab. One pass over the three kinds in a fixed order could leave some behind, so `trimmed` repeats until a pass cuts nothing. Each successful cut shortens the view, so the loop ends, and the empty view is safe: its prefix comparison yields an empty string that equals none of the blanks, and the suffix comparison is guarded by the size. Blanks inside a keyword stay, because a company name in Latin letters may well contain them.

For the duplicate check I trim the stored keywords as well as the typed one. Entries saved while `sure` sent the raw text may carry spaces, and comparing "科技" with a stored " 科技" byte for byte would miss precisely the repeats that the old behaviour produced. The trimming there is only for the comparison: `array_` itself is not modified, and neither is what its entries say. Beyond the blanks the comparison is exact. I do not fold upper and lower case, because I do not know whether the service treats them alike, and refusing a keyword that would shield something more is worse than letting a near repeat through.

I compare in `sure` and not inside the request, because the copy in `array_` is already at hand on the screen and the answer can come at once, without a round trip. The copy can be out of date if the list is changed elsewhere in the meantime. In that case a keyword deleted elsewhere is still reported as present until the list is loaded again, and one added elsewhere is still sent, leaving the decision to the service. The limit of five keywords is probably checked against the same copy, so both rules would then have the same basis.

Both early returns happen before anything on the screen changes. The typing row therefore stays open and the field keeps what was typed, so the user can correct it. I do not write the trimmed text back into the field: replacing the user's text while telling them something about it would be confusing. The order of the two tests matters little, but the empty one comes first so that a blank entry in the list can never answer for an empty field.

Both helpers can live in the anonymous namespace, since neither needs anything from the controller beyond the vector and the string passed in. The class declaration stays as it is, and so does the way callers use the screen. `std::any_of` comes from `<algorithm>`, which is already included; `<string>` and `<string_view>` are worth including directly now that the helpers name those types.

A test should pin down that " 科技 " reaches the service as "科技" when the list lacks it, and that a lone U+3000 produces the prompt and no request. With "科技" in the list, typing it plainly or with blanks around it should produce the new alert, no request, and an open typing row with its text intact. A stored keyword with a leading space should count as a match too. Finally, a keyword with a space in the middle should be sent with that space, which guards against trimming too much.

@@ -4,10 +4,14 @@
  * deletion removes the entry from the copy once the service has agreed. known_ tells an empty list
  * from one that was never received. Whether textFieldView_ exists is the typing state: it decides
  * the label and action of the right bar button, so that button is rebuilt after the state changes.
+ * A typed keyword loses the blanks around it first; it is then compared with the copy, and only a
+ * keyword that the copy does not hold yet is sent.
  */
 #include "account/ShieldingViewController.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "base/OwnedTimer.h"
 #include "core/InitData.h"
@@ -38,6 +42,38 @@
     auto list = T_Interface().resumeShieldCompanyByUsername(member.username, member.userpwd, pid,
                                                             std::nullopt, &outcome);
     return {std::move(list), outcome.kind};
+}
+
+// The text without the blanks around it; blanks between words stay. The third blank is the
+// full-width space (U+3000) that Chinese input methods type. It is three bytes in UTF-8, so whole
+// blanks are compared: a set of single bytes would also match parts of other characters.
+std::string trimmed(std::string_view text) {
+    static constexpr std::string_view kBlanks[] = {" ", "\t", "\xE3\x80\x80"};
+    // Different blanks may follow one another in any order, so this goes on until a whole pass has
+    // cut nothing.
+    bool cut = true;
+    while (cut) {
+        cut = false;
+        for (const std::string_view blank : kBlanks) {
+            if (text.substr(0, blank.size()) == blank) {
+                text.remove_prefix(blank.size());
+                cut = true;
+            }
+            if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank) {
+                text.remove_suffix(blank.size());
+                cut = true;
+            }
+        }
+    }
+    return std::string(text);
+}
+
+// Whether one of the entries has this keyword, which the caller has trimmed. The entries are
+// trimmed here for the comparison, since the service may hold keywords saved with blanks.
+bool holdsKeyword(const std::vector<T_ShieldCompany>& entries, const std::string& keyword) {
+    return std::any_of(entries.begin(), entries.end(), [&keyword](const T_ShieldCompany& e) {
+        return trimmed(e.comkeyword) == keyword;
+    });
 }
 
 }  // namespace
@@ -200,11 +236,17 @@
 
 void ShieldingViewController::sure() {
     if (!textField_) return;
-    const std::string keyword = textField_->text();
-    // A keyword of nothing but spaces shields nothing: it is asked for and not sent.
-    if (keyword.find_first_not_of(" \t") == std::string::npos) {
-        // The search also finds nothing in an empty text, so this one test covers both cases.
+    const std::string keyword = trimmed(textField_->text());
+    // A keyword of nothing but blanks shields nothing: it is asked for and not sent. Trimming
+    // leaves it empty, so this one test covers it and the empty field.
+    if (keyword.empty()) {
         InitData::netAlert("请输入屏蔽关键字");
+        return;
+    }
+    // A repeated keyword would shield nothing more and could use up one of the few places. The
+    // typing row stays open with its text, so that the keyword can be corrected.
+    if (holdsKeyword(array_, keyword)) {
+        InitData::netAlert("该屏蔽关键字已存在");
         return;
     }
     frame::load(
